Loading a journal can mix stored and leftover values. A stream that is empty, or that ends before the playback section, keeps whatever ink baseline the journal held before the load. A stream cut inside the playback section leaves the play counters, saved view, view flag and return page half read. Such a stream should load like one that ends before that section: no ink baseline, and those playback values as they were. Load should also be reorganised by groups of stored fields, so that it can be checked against the field table. The stored format stays the same.

Load reads the journal stream into the live members, one field after another. That is simple, but the result depends on where the stream ends and on what the object held before. For a fresh journal the second point hardly matters. For a reload it does, because the kind table describes Reload as reading the part's streams again after they were replaced, and recordings are among the kinds that do so.

The first problem is the ink baseline. The reset at the top of Load clears the reference tables, drops the block stream and zeroes NextBlockToRead and BlockReadPos, but it touches no ink member. The only places in the later lines that clear the baseline are the ReadBaseline call and the DropBaseline call in the branch for a damaged reader. Both come after the test for kMarkerPlayback. When that marker is missing, Load returns before either one runs.

The comment in the damaged branch shows the intent. It says that a stream cut short there counts as a stream without its last marker, with no baseline and the state of the content. A stream that really lacks the last marker does not get that treatment today, because its old baseline survives. The empty stream has the same gap, since its branch comes straight after a reset that ignores the ink members.

Take a journal that holds a baseline with InkWidth 800 and is reloaded from an older stream that ends after the reference tables. Under the present lines, reading the marker past the end gives 0, which is not 20160406, so Load returns with InkWidth still 800 and InkBase still full. The new content now sits beside ink from another recording, and a later save probably stores the two together. With the change, DropBaseline runs in the reset, so InkWidth is 0 and InkBase is empty by the time Load returns.

The second problem is the playback section itself. PlayCounters is filled in place, as are SavedView, HasViewEntries and ReturnPage, and only afterwards does Load ask whether the reader is still sound. A damaged reader returns zero for every read, so a cut stream overwrites the remaining members with zeros. The damaged branch then removes the baseline and returns, but it does not undo the other assignments.

Suppose the stored counters begin with 5 and 7 and the stream ends right after those two, while the journal had ReturnPage 3 before the load. The present lines leave PlayCounters at 5, 7, 0, 0, 0, 0, every side of SavedView at 0, HasViewEntries false and ReturnPage 0. None of that is a state that was ever saved. With the change the counters, the view, the flag and the return page keep their earlier values, so ReturnPage is still 3, exactly as if the stream had ended in front of the marker.

To get there I read the counters, the view, the flag and the page into locals and copy them into the journal only when the reader is still Ok after the last field. The field table fixes the sizes, six int32 values and four doubles, so two std::array locals are enough. The baseline is the exception. It can be large, and ReadBaseline already moves it straight into InkBase, so I let it go in directly and drop it again if a later field is cut. Staging it would gain nothing, because no baseline is the wanted result of a failure anyway.

I considered resetting the counters, the view and the return page at the top of Load together with the baseline. I decide against it because their starting values belong to the class declaration, and repeating them here would mean guessing them or keeping a second copy in step. DropBaseline, by contrast, already states what no baseline means, so calling it earlier introduces no new convention. A stream without the last section therefore leaves the playback values alone, as it does now.

The shape of Load is the other half of the work. It holds the messages, entries, doubles, strings, references and playback in one long body, so checking it against the field table means counting through nested conditions. I give each of those groups a reader whose comment names its field numbers. The reserved word, the stored numbers and the ink bounds stay in Load, since they are plain assignments. The block list also stays there, because it needs the container and the name of the block stream.

The readers are free functions that take the ByteReader and the TRecObjData, like ReadBaseline. Two steps remain in the member function. DoubleCount is still set there from the size of Doubles, and ResumeLoadedPlayback is still called there. The playback reader hands back the stored state and the playing flag as an optional, so Load can keep the present order: resume first when the flag is set, then assign State. That order matters if resuming changes State, which it probably does.

The reference tables keep their rule. When the marker is missing or the reader is damaged by the end of the second table, Entries, PartRefs and VarRefs are all cleared. I write that as an early return on the good path followed by the three clears. The two path loops are identical apart from their target vector, so one template serves both. It has to stand after CountHeld, because its arguments include a ByteReader that does not depend on the template parameter, so the name must already be declared at that point.

One small condition disappears. The present test is for the marker or a damaged reader, but a damaged reader returns 0 and the marker is not 0, so comparing the marker alone already covers that case. The check after ReturnPage still catches any damage that happens inside the section. The word-count rule for entries also keeps its meaning: a count that is not positive or not a multiple of three gives no entries, and the next field is read straight after the count.

For a stream that is complete, nothing changes in what is read, in which order, or in what ends up in the members. The writer is untouched, so stored documents keep their bytes. The existing tests and the journal stream fuzzer call Load and Save by those names, and both keep their signatures. The extra cost is one DropBaseline per load, plus a copy of six integers and four doubles.

A test should pin the two changed cases on a journal that already holds data. One case loads a complete stream with a baseline, replaces it with an empty stream and with one that ends in front of the playback marker, and expects InkWidth 0 and an empty InkBase each time. The other sets distinct counters, view and return page, then loads the stream cut at each length inside the playback section and expects those values unchanged with no baseline. A plain round trip of a full journal guards the regrouped readers against a field read out of order.

@@ -1,7 +1,10 @@
 // The journal's stored form: the stream "<part>!0" (content, entries, side lists, reference tables,
 // recording state and ink baseline) and the block stream "<part>!1", and kind 6's kind-table entry
 // through which the part records save, load, clone and measure a recording part.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "board/Obj.h"
@@ -46,7 +49,8 @@
 // | 26    | 4 x 8                 | SavedView left, top, right, bottom                               |
 // | 27    | 1                     | HasViewEntries                                                   |
 // | 28    | 4                     | ReturnPage                                                       |
-// Streams written before a marker end in front of it.
+// Streams written before a marker end in front of it. Fields 20 to 28 are taken together: a stream that
+// ends within them loads as one that ends in front of kMarkerPlayback.
 constexpr int32_t kMarkerReferences = 20111229;
 constexpr int32_t kMarkerPlayback = 20160406;
 constexpr int32_t kNoMessageList = -1;
@@ -86,7 +90,59 @@
   return static_cast<uint32_t>(count);
 }
 
+// A reference table as WritePaths writes it, appended to `refs` with nothing resolved yet.
+template <class Ref>
+void ReadPaths(ByteReader& in, std::vector<Ref>& refs) {
+  for (uint32_t i = CountHeld(in, in.I32(), sizeof(int32_t)); i > 0 && in.Ok(); --i)
+    refs.push_back({ReadStoredText(in), nullptr});
+}
+
 TRecObjData& Journal(KindData& data) { return static_cast<TRecObjData&>(data); }
+
+// Fields 2 and 3.
+void ReadStoredMessages(ByteReader& in, TRecObjData& j) {
+  j.Messages.reset();
+  const int32_t count = in.I32();
+  if (count == kNoMessageList) return;
+  const uint32_t n = CountHeld(in, count, 8);
+  j.Messages.emplace();
+  j.Messages->reserve(n);
+  for (uint32_t i = 0; i < n && in.Ok(); ++i) {
+    JournalMessage m;
+    m.text = ReadStoredText(in);
+    m.object = in.I32();
+    j.Messages->push_back(std::move(m));
+  }
+}
+
+// Fields 4 and 5. A word count that is not a whole number of entries holds no entries, and the next
+// field follows the count directly.
+void ReadStoredEntries(ByteReader& in, TRecObjData& j) {
+  j.Entries.clear();
+  const int32_t words = in.I32();
+  if (words <= 0 || words % 3 != 0) return;
+  j.Entries.resize(CountHeld(in, words, sizeof(int32_t)));
+  in.Bytes(j.Entries.data(), j.Entries.size() * sizeof(int32_t));
+}
+
+// Fields 6 and 7.
+void ReadStoredDoubles(ByteReader& in, TRecObjData& j) {
+  j.Doubles.clear();
+  const int32_t slots = in.I32();
+  if (slots <= 0) return;
+  j.Doubles.assign(CountHeld(in, slots, sizeof(double)), 0.0);
+  in.Bytes(j.Doubles.data(), j.Doubles.size() * sizeof(double));
+}
+
+// Fields 8 and 9.
+void ReadStoredStrings(ByteReader& in, TRecObjData& j) {
+  j.Strings.clear();
+  const int32_t strings = in.I32();
+  if (strings <= 0) return;
+  const uint32_t k = CountHeld(in, strings, sizeof(int32_t));
+  j.Strings.reserve(k);
+  for (uint32_t i = 0; i < k && in.Ok(); ++i) j.Strings.push_back(ReadStoredText(in));
+}
 
 void DropBaseline(TRecObjData& j) {
   j.InkBase.clear();
@@ -116,6 +172,50 @@
     j.InkBase = in.Bytes(size);
     j.InkMask = j.InkBase.data() + (static_cast<size_t>(height) + 2) * static_cast<size_t>(width);
   }
+}
+
+// Fields 16 to 18. The entries name parts and variables only through the reference tables; without them
+// (an older stream, or one damaged before their end) they cannot be resolved and are dropped.
+void ReadStoredReferences(ByteReader& in, TRecObjData& j) {
+  if (in.I32() == kMarkerReferences) {
+    ReadPaths(in, j.PartRefs);
+    ReadPaths(in, j.VarRefs);
+    if (in.Ok()) return;
+  }
+  j.Entries.clear();
+  j.PartRefs.clear();
+  j.VarRefs.clear();
+}
+
+// Fields 20 and 21, which the journal itself acts on once the section is read.
+struct StoredPlayback {
+  int32_t state = 0;
+  bool playing = false;
+};
+
+// Fields 19 to 28, taken whole or not at all: without the marker, or when the stream ends within the
+// section, the result is none, the journal has no baseline and its other playback values stay.
+std::optional<StoredPlayback> ReadStoredPlayback(ByteReader& in, TRecObjData& j) {
+  if (in.I32() != kMarkerPlayback) return std::nullopt;
+  StoredPlayback playback;
+  playback.state = in.I32();
+  playback.playing = in.I32() != 0;
+  std::array<int32_t, 6> counters{};
+  for (int32_t& counter : counters) counter = in.I32();
+  ReadBaseline(in, j);
+  std::array<double, 4> view{};
+  for (double& side : view) side = in.F64();
+  const bool hasViewEntries = in.U8() != 0;
+  const int32_t returnPage = in.I32();
+  if (!in.Ok()) {
+    DropBaseline(j);
+    return std::nullopt;
+  }
+  std::copy(counters.begin(), counters.end(), std::begin(j.PlayCounters));
+  std::copy(view.begin(), view.end(), std::begin(j.SavedView));
+  j.HasViewEntries = hasViewEntries;
+  j.ReturnPage = returnPage;
+  return playback;
 }
 
 // Fields 1 to 28.
@@ -195,6 +295,8 @@
   BlockStream.reset();
   NextBlockToRead = 0;
   BlockReadPos = 0;
+  // Ink of the journal held before never stays beside the loaded content.
+  DropBaseline(*this);
   if (!stream || stream->GetSize() == 0) {
     Content.clear();
     Entries.clear();
@@ -210,45 +312,14 @@
   ByteReader in(source);
 
   Content = ReadStoredText(in);
-  const int32_t messageCount = in.I32();
-  if (messageCount != kNoMessageList) {
-    const uint32_t n = CountHeld(in, messageCount, 8);
-    Messages.emplace();
-    Messages->reserve(n);
-    for (uint32_t i = 0; i < n && in.Ok(); ++i) {
-      JournalMessage m;
-      m.text = ReadStoredText(in);
-      m.object = in.I32();
-      Messages->push_back(std::move(m));
-    }
-  }
-
-  // A word count that is not a whole number of entries holds no entries, and the next field follows
-  // the count directly.
-  const int32_t words = in.I32();
-  Entries.clear();
-  if (words > 0 && words % 3 == 0) {
-    Entries.resize(CountHeld(in, words, sizeof(int32_t)));
-    in.Bytes(Entries.data(), Entries.size() * sizeof(int32_t));
-  }
-
-  const int32_t doubles = in.I32();
-  if (doubles > 0) {
-    Doubles.assign(CountHeld(in, doubles, sizeof(double)), 0.0);
-    in.Bytes(Doubles.data(), Doubles.size() * sizeof(double));
-  } else {
-    Doubles.clear();
-  }
+  ReadStoredMessages(in, *this);
+
+  ReadStoredEntries(in, *this);
+  ReadStoredDoubles(in, *this);
   // The stream keeps the list's slots but not how many are in use: the entries may name any of them.
   DoubleCount = static_cast<int32_t>(Doubles.size());
 
-  const int32_t strings = in.I32();
-  Strings.clear();
-  if (strings > 0) {
-    const uint32_t k = CountHeld(in, strings, sizeof(int32_t));
-    Strings.reserve(k);
-    for (uint32_t i = 0; i < k && in.Ok(); ++i) Strings.push_back(ReadStoredText(in));
-  }
+  ReadStoredStrings(in, *this);
 
   // The blocks stay in "<part>!1" until asked for; every block takes at least its 4-byte range count
   // there, which bounds the list.
@@ -274,36 +345,12 @@
   StoredDouble4 = in.F64();
   State = Content.empty() ? jsEmpty : jsStopped;
 
-  // The entries name parts and variables only through the reference tables; without them (an older
-  // stream, or one damaged before them) they cannot be resolved and are dropped.
-  const bool hasReferences = in.I32() == kMarkerReferences;
-  if (hasReferences) {
-    for (uint32_t i = CountHeld(in, in.I32(), sizeof(int32_t)); i > 0 && in.Ok(); --i)
-      PartRefs.push_back({ReadStoredText(in), nullptr});
-    for (uint32_t i = CountHeld(in, in.I32(), sizeof(int32_t)); i > 0 && in.Ok(); --i)
-      VarRefs.push_back({ReadStoredText(in), nullptr});
-  }
-  if (!hasReferences || !in.Ok()) {
-    Entries.clear();
-    PartRefs.clear();
-    VarRefs.clear();
-  }
-  if (in.I32() != kMarkerPlayback || !in.Ok()) return;
-
-  const int32_t storedState = in.I32();
-  const bool storedPlaying = in.I32() != 0;
-  for (int32_t& counter : PlayCounters) counter = in.I32();
-  ReadBaseline(in, *this);
-  for (double& side : SavedView) side = in.F64();
-  HasViewEntries = in.U8() != 0;
-  ReturnPage = in.I32();
-  if (!in.Ok()) {
-    // Cut short as a stream without its last marker: no baseline, and the state of the content.
-    DropBaseline(*this);
-    return;
-  }
-  if (storedPlaying) ResumeLoadedPlayback();
-  State = static_cast<uint8_t>(storedState);
+  ReadStoredReferences(in, *this);
+  // Without a whole playback section the state stays that of the content.
+  const std::optional<StoredPlayback> playback = ReadStoredPlayback(in, *this);
+  if (!playback) return;
+  if (playback->playing) ResumeLoadedPlayback();
+  State = static_cast<uint8_t>(playback->state);
 }
 
 // --- "<part>!1" ---
